The folding tests check mostly which entry each row shows and say little about how many entries a row stands for. Three things go unchecked: that a lone event counts as one, that a text filter picks events before they are folded, and that sorting by size orders several rows rather than only finding the largest. A wrong count would mislead anyone who judges a problem by how often it repeats. Please let the event tests state each folded row's ID and count together, and cover these three cases. The program itself should not change.

The fixture offers one helper, add, which writes an event at a fixed time. Nothing beside it helps with reading a folded list back. A test that cares about counts has to run annalctl, split the output and look at the counts itself, so it is easier to compare a plain table of messages. Such a table shows which entry represents a row, but not how many entries the row stands for.

The first test shows the effect. Its expected table ends with the rows for IDs 3 and 2, and both have a 2 in the middle column. That column does not hold the count: ID 2 is the lone fan entry, and the test's own comment gives the count of 2 to the pair shown as ID 3. The check that follows sorts by size with -n 1, so it sees only the pair. If a lone entry were counted as two, the lines around this place would not notice.

The text filter has a subtler gap. The comment says that the filter picks both fan entries before folding, and the check expects "Fan 2 failed." for the text "Fan". That result is the same if the program folds first and filters the shown messages afterwards, because the shown message also contains "Fan". With only the messages shown, only a text that matches an entry hidden inside the row can separate the two orders. "Fan 1" is such a text: filtering first leaves entry 1 as a row of its own, while filtering last finds nothing, since the row shows "Fan 2 failed.".

I want a fixture helper that lists folded events as JSON, accepts further options and returns one short text with an ID and a count per row. For the first test that text is "4:1,3:2,2:1", and for the "Fan 1" filter it is "1:1". Keeping the rows in listed order matters, because the order is part of what these tests check. A map from ID to count would lose it. A vector of pairs would keep it, but each expectation would be longer, and the test support already has a function, ids, that writes a listing as text such as "3,2,1".

JSON is the better source than the table. Column widths and headings belong to the table's layout, and a check on counts should not fail because of spacing. The helper takes event_id and count by name with at, so a missing key throws and fails the test instead of yielding an empty value. It also expects status 0 and prints standard error when that fails, so a refused option is not mistaken for an empty list. It serves only the event log, because it reads event_id; the other logs probably name their ID differently.

Sorting by size needs a log of its own. With one pair among lone entries, a limit of one row proves only that the largest comes first. I use three fan entries, one disk entry and two link entries, in that order. The newest-first list is then "6:2,4:1,3:3" and the list by size is "3:3,6:2,4:1". All three sizes differ, so the test does not depend on how ties are broken, which I would have to check separately. Oldest first would give IDs 3, 4 and 6, so that order cannot pass for the order by size either.

The same log can pin down how the limit works together with the sorting. With --by-size and -n 2 the result should be "3:3,6:2". If the limit took the two newest rows before sorting, the result would be "6:2,4:1", which the expectation rejects. This extends the existing check with -n 1 to a case where more than one row remains.

The existing checks stay as they are, because the table comparisons also cover headings and alignment, which the helper ignores. In the first test I also compare the fixture's count() with 4, since the row counts 1, 2 and 1 have to add up to the number of entries in the log. No new include is needed: the JSON library and lines_of are already in use here, and the helper builds a plain std::string.

@@ -19,6 +19,21 @@
     ASSERT_EQ(
         annalctl({"event", "add", message, "--user", user, "--type", type, "--time", "2026-11-21 10:00:00"}).status, 0);
   }
+
+  // Lists the folded events with further options. Returns the ID and the count of each row in the
+  // listed order, such as "3:2,1:1".
+  static std::string folded(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"event", "list", "--fold", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Finished listed = annalctl(arguments);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::string rows;
+    for (const std::string& line : lines_of(listed.out)) {
+      const Json row = Json::parse(line);
+      rows += (rows.empty() ? "" : ",") + row.at("event_id").dump() + ":" + row.at("count").dump();
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -38,12 +53,30 @@
             " 4           1  Failed password for ann from 10.0.0.2 port 2222\n"
             " 3           2  Failed password for ann from 10.0.0.2 port 2222\n"
             " 2           2  Fan 2 failed.\n");
+  // The lone entries count as one each, so the counts add up to the number of entries in the log.
+  EXPECT_EQ(folded(), "4:1,3:2,2:1");
+  EXPECT_EQ(count(), 4);
   // Sorting by size and keeping one row leaves the pair, whose count of 2 is shown beside its
   // newest ID 3.
   const std::vector<std::string> lines = lines_of(annalctl({"event", "list", "--fold", "--by-size", "-n", "1"}).out);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_THAT(lines[0], HasSubstr("Count  ID  Date"));
   EXPECT_THAT(lines[1], HasSubstr("    2   3  2026-11-21"));
+}
+
+TEST_F(AnnalctlFold, OrdersTheRowsBySize) {
+  // The three sizes differ, and their order is neither newest first nor oldest first.
+  add("Fan 1 failed.");
+  add("Fan 2 failed.");
+  add("Fan 3 failed.");
+  add("Disk 1 failed.");
+  add("Link 1 lost.");
+  add("Link 2 lost.");
+  EXPECT_EQ(folded(), "6:2,4:1,3:3");
+  // The largest row comes first, although its newest entry is the oldest of those shown.
+  EXPECT_EQ(folded({"--by-size"}), "3:3,6:2,4:1");
+  // The limit applies to the sorted rows, so it drops the smallest one and not the oldest.
+  EXPECT_EQ(folded({"--by-size", "-n", "2"}), "3:3,6:2");
 }
 
 TEST_F(AnnalctlFold, KeepsEveryCountInALongLog) {
@@ -74,6 +107,10 @@
   // remains.
   EXPECT_EQ(annalctl({"event", "list", "--fold", "--text", "Fan", "--columns", "message"}).out,
             "Message\nFan 2 failed.\n");
+  EXPECT_EQ(folded({"--text", "Fan"}), "2:2");
+  // The fan row does not show entry 1, but the filter still finds it, and then it is a row of its
+  // own. Filtering the folded rows instead would find nothing.
+  EXPECT_EQ(folded({"--text", "Fan 1"}), "1:1");
   // With --oldest the fan row, shown by its entry 2, comes before the disk entry 3.
   EXPECT_EQ(annalctl({"event", "list", "--fold", "--oldest", "--columns", "message"}).out,
             "Message\nFan 2 failed.\nDisk 1 failed.\n");
